Frames whose closing header completes at the one-symbol-short position are decoded wrongly. This happens when one symbol is lost inside a frame, and also when a header goes unrecognised and the next one closes the frame. From the missing symbol on, or through the whole frame after an unrecognised header, symbols are paired across bit boundaries, so good data comes out inverted or invalid. Such frames should be decoded in step with the header that closes them wherever that fits the symbols better. Their reported end time, now one symbol late, should be right too. Full-length frames must decode as before.

A header closes a frame when `frame_pos` is `FRAME_END_POS`, which is 560, or one less. In both cases `process_frame` calls `decode_manchester`, which pairs `frame_symbols[2 * i]` with `frame_symbols[2 * i + 1]` from position 0. That is right for 560, because the 528 data symbols then fill positions 0 to 527 and the header follows them. For 559 the header starts at position 527, so the pairing from position 0 and the header that has just matched are one symbol out of step.

There are two ways to arrive at 559. The obvious one is a symbol lost somewhere in the frame. Pairs before the loss are still aligned to position 0, but every pair behind it takes the second half of one bit and the first half of the next.

The second way follows from the buffer size. Suppose a header has a wrong symbol and does not match, so `frame_pos` is not reset there. The next header completes 1120 symbols after the last reset. The buffer holds 561 symbols and wraps, and 1120 modulo 561 is 559. So a complete, undamaged frame is accepted as a short one. Its first data symbol lies in cell 560 and the other 527 in cells 0 to 526, which makes every pair read from position 0 wrong.

A misaligned pair does not simply fail. If two neighbouring bits are equal, the second half of the first and the first half of the second differ, so the pair looks valid and gives the inverted bit. If the neighbouring bits differ, the pair is "00" or "11" and becomes `INVALID_SYMBOL`, which by the contract of `deinterleave` leaves the codeword bit from an earlier frame in place. The blocks passed to `handle_blocks` are therefore a mixture of inverted and old bits.

Take a frame after an unrecognised header whose first bits are 1, 1, 0, sent as 10 10 01. Cell 560 holds '1' and cells 0 to 4 hold '0', '1', '0', '0', '1'. Today the first two pairs are "01" and "00", which give '0' and 'x'. Read one cell earlier, the pairs are "10", "10" and "01", which give the correct '1', '1', '0'.

For a lost symbol, suppose bits 100 to 103 are 1, 0, 0, 1, sent as 10 01 01 10, and the second symbol of bit 101 is missing. The buffer then holds 1, 0, 0, 0, 1, 1, 0 from position 200. Today bit 100 is right, and bits 101 and 102 are both 'x'. With the pairs behind the loss aligned to the header, bit 100 stays '1', bit 101 is still 'x' because its pair is really broken, and bits 102 and 103 become '0' and '1'.

Neither alignment is enough alone. Aligning every short frame to its header repairs the unrecognised-header case, but it spoils the good pairs in front of a lost symbol. Refusing position 559 would discard frames that are mostly or entirely readable, and it would change the count that `push_run` returns. So I read a short frame from the start up to a split and from the header behind it. The split is chosen to give the most valid Manchester pairs. A split of 0 means the whole frame is aligned to the header, and a split of 264 means today's reading.

One pass finds the best split. I count the valid pairs of the header-aligned reading, then move the split forward one bit at a time, adding the validity of the pair read from the start and subtracting that of the pair read from the header. Counting, rather than stopping at the first invalid pair, matters because a single noisy symbol elsewhere in the frame should not decide where the loss was.

Ties need a rule. Around a loss, an alternating stretch of symbols is valid in both alignments and gives opposite bits, and the symbols alone cannot say which is right. There I take the latest split, which keeps the present reading for as long as it is equally good. The exception is a header-aligned reading in which all 264 pairs are valid. That is what an intact frame behind an unrecognised header looks like, so it is taken whole; otherwise its first few bits could come out inverted through a tie.

Some uncertainty remains at the loss itself. The first pair read from the header side can contain the broken bit and still look valid, so that one bit may be wrong. If the split is 0 after a real loss, cell 560 may also hold an old symbol, and it affects bit 0 only. Both cases concern bits that the received symbols do not determine, and I prefer this to adding state to `SubfCapture`, which is declared in the header.

The reported time has the same fault. `push_symbol` computes `after` as `frame_pos - FRAME_DATA_SYMBOLS + behind`, which is 32 plus `behind` at 560 but 31 plus `behind` at 559. The 32 symbols that have just matched are always the header, so the data ended 32 symbols back in both cases. Using `HEADER_LENGTH + behind` leaves full frames unchanged and moves `stream_s` one symbol earlier for short ones.

`decode_manchester` is declared in the header as reading `frame_symbols[0..527]`, and the tests call it directly, so its results must not depend on `frame_pos`. I keep that contract and make the choice in `process_frame`, where `frame_pos` still has its value because `push_symbol` resets it afterwards. The pair rule moves into one helper, so that both alignments share it. A compile-time check records that two full frame lengths wrap to the short position, since the second case rests on that arithmetic.

Tests should feed a frame, garble one symbol of its closing header without changing the symbol count, and expect the next frame's three blocks exactly. Another test should drop a symbol in the middle of a frame and check bits well before and well behind the loss, leaving out the ambiguous stretch around it. A frame closing at 560 should give the same bits as before, including 'x' for a damaged pair. The number of frames returned by `push_run` should be the same in all of these cases, because the condition that accepts a frame still tests for 559 and 560.

@@ -19,6 +19,14 @@
 
 static_assert((HEADER_LENGTH & (HEADER_LENGTH - 1)) == 0, "the ring index wraps by masking");
 
+// Where a header ends that closes a short frame.  Either one symbol of the
+// frame was lost, or the header before went unrecognised and the buffer,
+// one cell longer than a frame, wrapped once since the last reset.
+constexpr int SHORT_END_POS = FRAME_END_POS - 1;   // 559
+
+static_assert(2 * FRAME_END_POS % FRAME_BUFFER == SHORT_END_POS,
+              "the header behind an unrecognised one ends at the short position");
+
 inline void ring_push(SubfCapture& cap, char sym) {
     cap.symbol_pos = (cap.symbol_pos - 1) & (HEADER_LENGTH - 1);
     cap.symbol_ring[cap.symbol_pos] = sym;
@@ -31,7 +39,7 @@
     ring_push(cap, sym);
 }
 
-inline int header_closes_frame(int frame_pos) { return frame_pos == FRAME_END_POS - 1 || frame_pos == FRAME_END_POS; }
+inline int header_closes_frame(int frame_pos) { return frame_pos == SHORT_END_POS || frame_pos == FRAME_END_POS; }
 
 // One symbol with the header test; returns 1 when a frame was processed.
 // `behind` symbols of the same run follow this one.
@@ -41,8 +49,9 @@
     int processed = 0;
     if (header_closes_frame(cap.frame_pos)) {
         // The frame's data ended where the symbols behind it began: the
-        // header and the rest of this run, and the flip sample.
-        const int after = cap.frame_pos - FRAME_DATA_SYMBOLS + behind;
+        // header and the rest of this run, and the flip sample.  That holds
+        // for a short frame too: the header is always whole.
+        const int after = HEADER_LENGTH + behind;
         out.stream_s = stream_seconds_now(1.0 + static_cast<double>(after) * samples_per_bit);
         process_frame(cap, out);
         processed = 1;
@@ -67,6 +76,50 @@
     cap.symbol_pos = static_cast<int>((cap.symbol_pos - n) & (HEADER_LENGTH - 1));
 }
 
+// The bit of one symbol pair: "01" -> '0', "10" -> '1', else 'x'.
+inline char manchester_bit(char a, char b) {
+    return a == '0' && b == '1' ? '0' : a == '1' && b == '0' ? '1' : INVALID_SYMBOL;
+}
+
+// Bit i when the frame's data begin at position 0.
+inline char bit_from_start(const SubfCapture& cap, int i) {
+    return manchester_bit(cap.frame_symbols[2 * i], cap.frame_symbols[2 * i + 1]);
+}
+
+// Bit i of a short frame when its data end where the closing header begins:
+// one position earlier, so that the first symbol is in the buffer's last cell.
+inline char bit_from_header(const SubfCapture& cap, int i) {
+    const int first = i == 0 ? FRAME_BUFFER - 1 : 2 * i - 1;
+    return manchester_bit(cap.frame_symbols[first], cap.frame_symbols[2 * i]);
+}
+
+// How many bits of a short frame to read from its start; the others are read
+// from the header.  The split with the most valid pairs wins, of equally good
+// ones the last.  A frame wholly valid from the header has lost nothing: the
+// header before it went unrecognised.
+int short_frame_split(const SubfCapture& cap) {
+    int valid = 0;
+    for (int i = 0; i < FRAME_BITS; ++i) valid += bit_from_header(cap, i) != INVALID_SYMBOL;
+    if (valid == FRAME_BITS) return 0;
+
+    int split = 0, best = valid;
+    for (int i = 0; i < FRAME_BITS; ++i) {
+        valid += (bit_from_start(cap, i) != INVALID_SYMBOL) - (bit_from_header(cap, i) != INVALID_SYMBOL);
+        if (valid >= best) {
+            best = valid;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
+// decode_manchester for a frame closed at SHORT_END_POS.
+void decode_short_frame(SubfCapture& cap) {
+    const int split = short_frame_split(cap);
+    for (int i = 0; i < FRAME_BITS; ++i)
+        cap.frame_bits[i] = i < split ? bit_from_start(cap, i) : bit_from_header(cap, i);
+}
+
 }  // namespace
 
 void capture_init(SubfCapture& cap) {
@@ -85,10 +138,7 @@
 }
 
 void decode_manchester(SubfCapture& cap) {
-    for (int i = 0; i < FRAME_BITS; ++i) {
-        const char a = cap.frame_symbols[2 * i], b = cap.frame_symbols[2 * i + 1];
-        cap.frame_bits[i] = a == '0' && b == '1' ? '0' : a == '1' && b == '0' ? '1' : INVALID_SYMBOL;
-    }
+    for (int i = 0; i < FRAME_BITS; ++i) cap.frame_bits[i] = bit_from_start(cap, i);
 }
 
 void deinterleave(const char* bits, int columns, unsigned char (*codewords)[CODEWORD_BITS]) {
@@ -108,7 +158,11 @@
 void process_frame(SubfCapture& cap, SubframeOutput& out) {
     constexpr int CONFIG_BITS = CODEWORD_BITS * CONFIG_COLUMNS;   // 56
     constexpr int DATA_BITS = CODEWORD_BITS * DATA_COLUMNS;       // 104
-    decode_manchester(cap);
+    if (cap.frame_pos == SHORT_END_POS) {
+        decode_short_frame(cap);
+    } else {
+        decode_manchester(cap);
+    }
     deinterleave(cap.frame_bits, CONFIG_COLUMNS, cap.config_codewords);
     deinterleave(cap.frame_bits + CONFIG_BITS, DATA_COLUMNS, cap.data_codewords_1);
     deinterleave(cap.frame_bits + CONFIG_BITS + DATA_BITS, DATA_COLUMNS, cap.data_codewords_2);
